When the first players screen starts for an always-load player, it hides its controls and continues on its own. If that load then fails, the Always Load checkbox and the language flag stay hidden, so the player cannot see or clear the tick that is still set. If the load reports success but leaves no loaded player, nothing comes back and the screen offers no way on. In both cases the player should get the full set of controls for a known last player, with Manage enabled, the tick kept, and the flag still following the module setting.

The always-load branch of StartingCB hides Manage, Exit, Device, New and Continue in a loop. It then ticks the Always Load checkbox and hides it, and it hides the language flag button too. That is right while the screen is about to continue by itself, because the player has nothing to decide. It also means that someone has to put those controls back if the automatic load goes wrong, and the only code that can do so is the end of ContinueCB.

The end of ContinueCB does that only in part. After a failed LoadUser it enables Manage and shows Exit, New and Continue. It does not mention the Always Load checkbox or the language flag, although StartingCB hid both. For Manage it calls Enable and never sets the shown flag. Whether Enable also makes a hidden button visible still has to be checked in MWinButton, and the screen should not depend on the answer.

The second failure path is worse. When LoadUser returns nonzero but IsLoaded returns 0, ContinueCB logs "User is not loaded." and returns at once. Its own comment says that the hidden buttons stay hidden. After an automatic start the player then looks at a title and perhaps a splash, with no control to press. This state is probably rare, but a screen with no exit is a bad result even for a rare error.

The hidden tick matters as well as the missing widget. StartingCB sets the checkbox to 1 before hiding it, and ContinueCB reads its value at the top of every call. Suppose the automatic load fails and the player then presses Continue successfully. In that case always_load is 1 and AlwaysLoadThisUser is called, although the player never saw the checkbox on this visit. Showing it again, still ticked, makes that choice visible and lets the player clear it.

The cause is that the hiding and the showing are two separately written lists, and they have drifted apart. I could add the missing ShowIf calls to the end of ContinueCB and repeat them in the early return. That would cure today's symptoms, but it would leave three lists to keep in step, and the next control added to the screen could be forgotten in the same way. I prefer one function that decides the visibility of the controls for a given mode.

Three modes cover what StartingCB already distinguishes. Without a last player that loads, the screen offers New, Manage, Exit and the flag. With one, it adds Continue and the checkbox. During an automatic continue it offers none of them. I put the modes in an enum named ControlsMode and the work in a static function named ShowControls. Both stay local to this source file, so the class declaration does not change. The function takes the UsersCC pointer and reads the widget pointers from it, which works because the program's tests already read the Continue button from outside the class.

Another way would be to record which widgets were shown before the automatic start and restore exactly those. That needs somewhere to keep the record between StartingCB and ContinueCB, which means new members in the class or static state in the file. Static state would outlive a visit to the screen and could be applied to the wrong one. The desired result after a failure is fully known without any history, because it is the ordinary screen for a known last player, so a mode is simpler and safer.

The language flag needs care, because the module can turn it off. UsersUpdateFlag already holds that rule: it hides the button when show_language_flag_button is off and otherwise leaves it alone. In ShowControls I set the flag together with the menu buttons and call UsersUpdateFlag afterwards, so the rule has the last word in every mode. With the setting off, the flag therefore stays hidden after a failed load. With the setting on, it returns.

In StartingCB the mode is chosen once, after the graphics and the title button are set up. The Continue and checkbox calls in the loads branch then have no purpose, and neither does the hiding loop. One small difference follows: an ordinary start now sets the shown flag of New, Manage, Exit and the language flag explicitly. They are probably shown already on a freshly built screen, so I expect no visible effect. Device and the load progress frame are hidden at every start today, and ShowControls hides them in all modes.

The checkbox value stays outside ShowControls on purpose. A start must set it, to 1 for an automatic continue and to 0 otherwise, as it does now. A failed load must leave it alone, since it may hold a choice that the player has just made by hand. If the function set the value from the mode, a manual Continue with the box ticked would lose its tick on failure.

In ContinueCB I turn the IsLoaded test around, so that the success path is the one that returns early. The error is still logged with the same text, and control then reaches the same recovery as a failed load. Manage is therefore enabled in that case too, which does not happen today. The success path keeps its order: AfterUserCreatedOrLoaded, then AlwaysLoadThisUser if the box was ticked, then SplashEnd. A failed load can also leave this screen, and the widgets are then gone. ShowIf and UsersUpdateFlag both accept a null button, and the Manage call keeps its own test.

Take a last player with always_load set to 1 and the module's flag setting on. StartingCB hides the controls and sets the tick to 1. If LoadUser then returns 0, the present lines show Exit, New and Continue, while the checkbox and the flag remain hidden and CheckboxGet still returns 1. With the new lines New, Manage, Exit, the flag, Continue and the checkbox are all shown, and CheckboxGet still returns 1.

Now take the same start, but let LoadUser return 1 while IsLoaded returns 0. The present lines log the error and leave every one of those controls hidden. The new lines log the same error and end with the same six controls shown and Manage enabled. With always_load at 0 and a failed manual Continue, the controls were visible before the press and are visible after it, so an ordinary visit looks as it did.

A test should start the screen with an always-load last player, damage or remove that player's file before the timer fires, and tick past the delay. It should then check IsShown on the six controls, IsEnabled on Manage and a value of 1 from CheckboxGet. A second run with show_language_flag_button off should find the flag hidden and the rest unchanged. It is also worth pinning that the six controls are hidden straight after the start, so that the recovery cannot weaken the automatic continue. The case where LoadUser succeeds without a loaded player is probably hard to provoke from a test, so there I rely on both failures sharing one path.

@@ -3,9 +3,10 @@
  * screens share. On mobile layouts StartingCB forwards at once to the select screen. Otherwise it
  * rebuilds the list and offers Continue when the last player loads. It also places the splash
  * between the title and the checkbox. For an always-load player it hides the controls and sets
- * m_auto_continue_time, and TickCB then calls ContinueCB once that time passes. The title picture
- * is a single EngPicture, made on first use by UsersControlGetTitlePicture and reused by every
- * caller.
+ * m_auto_continue_time, and TickCB then calls ContinueCB once that time passes. ShowControls
+ * decides which controls are shown, both at the start and after a load that failed, so whatever an
+ * always-load start hides comes back. The title picture is a single EngPicture, made on first use
+ * by UsersControlGetTitlePicture and reused by every caller.
  */
 #include "players/UsersCC.h"
 
@@ -123,6 +124,32 @@
   if (MWinCheckbox *box = button ? MWinCheckbox::From(button) : nullptr) box->CheckboxSet(value, 0);
 }
 
+// What the screen offers besides the title and the splash. StartingCB chooses a mode from the last
+// player; ContinueCB returns to CONTROLS_LAST_PLAYER when the load fails.
+enum ControlsMode {
+  CONTROLS_NO_LAST_PLAYER,  // New, Manage, Exit and the language flag
+  CONTROLS_LAST_PLAYER,     // the same, with Continue and its checkbox
+  CONTROLS_AUTO_CONTINUE,   // none of them, while the screen continues by itself
+};
+
+// Sets each control to shown or hidden whatever it was before, so no mode depends on the one that
+// came before it. It leaves the checkbox's value and Manage's enabled state alone. Widgets that are
+// gone are skipped.
+static void ShowControls(UsersCC *screen, MWin *mwin, ControlsMode mode) {
+  const char menu = mode != CONTROLS_AUTO_CONTINUE;
+  const char last_player = mode == CONTROLS_LAST_PLAYER;
+  for (MWinButton *b : {screen->mwinUsersMainWinNewButton, screen->mwinUsersMainWinManageButton,
+                        screen->mwinUsersMainWinExitButton, screen->mwinUsersMainWinLangFlagButton})
+    ShowIf(b, menu);
+  for (MWinButton *b : {screen->mwinUsersMainWinContinueButton, screen->mwinUsersMainWinAlwaysLoadButton})
+    ShowIf(b, last_player);
+  // Called after the flag was shown, so a module that turns the flag off has the last word.
+  UsersUpdateFlag(mwin, screen->mwinUsersMainWinLangFlagButton);
+  // No mode offers these two.
+  ShowIf(screen->mwinUsersMainWinLoadProgressButton, 0);
+  ShowIf(screen->mwinUsersMainWinDeviceButton, 0);
+}
+
 // Mobile layouts never run this screen; they go straight to the select screen.
 void UsersCC::StartingCB(void *) {
   MWinScreens *screens = m_mwin ? m_mwin->GetScreens() : nullptr;
@@ -177,11 +204,6 @@
       mwinUsersMainWinContinueButton->SetText(text);
       mwinUsersMainWinContinueButton->SetShrinkTextToFit(1);
     }
-    ShowIf(mwinUsersMainWinContinueButton, 1);
-    ShowIf(mwinUsersMainWinAlwaysLoadButton, 1);
-  } else {
-    ShowIf(mwinUsersMainWinContinueButton, 0);
-    ShowIf(mwinUsersMainWinAlwaysLoadButton, 0);
   }
   if (mwinUsersMainWinNewButton) mwinUsersMainWinNewButton->SetText(ScreensText("Users_New", "New Player"));
 
@@ -206,23 +228,16 @@
   CountryCreateGraphics();
   UsersControlCreateGraphics();
   UsersControlSetupTitleButton(mwinUsersMainWinTitlePicButton, 0);
-  UsersUpdateFlag(m_mwin, mwinUsersMainWinLangFlagButton);
-  ShowIf(mwinUsersMainWinLoadProgressButton, 0);
-  ShowIf(mwinUsersMainWinDeviceButton, 0);
-
-  // Always-load start: every button is hidden and the checkbox is ticked but hidden. ContinueCB
-  // reads that checkbox when the timer fires.
-  if (loads && always_load) {
-    for (MWinButton *b : {mwinUsersMainWinManageButton, mwinUsersMainWinExitButton, mwinUsersMainWinDeviceButton,
-                          mwinUsersMainWinNewButton, mwinUsersMainWinContinueButton})
-      ShowIf(b, 0);
-    SetCheckbox(mwinUsersMainWinAlwaysLoadButton, 1);
-    ShowIf(mwinUsersMainWinAlwaysLoadButton, 0);
-    ShowIf(mwinUsersMainWinLangFlagButton, 0);
+
+  ControlsMode mode = CONTROLS_NO_LAST_PLAYER;
+  if (loads) mode = always_load ? CONTROLS_AUTO_CONTINUE : CONTROLS_LAST_PLAYER;
+  ShowControls(this, m_mwin, mode);
+  // Always-load start: the checkbox is ticked but hidden. ContinueCB reads it when the timer fires,
+  // and shows it still ticked if the load fails.
+  SetCheckbox(mwinUsersMainWinAlwaysLoadButton, mode == CONTROLS_AUTO_CONTINUE);
+  if (mode == CONTROLS_AUTO_CONTINUE) {
     SplashShowNow();
     m_auto_continue_time = EngMainUpdateCurrentTime() + kAutoContinueDelay;
-  } else {
-    SetCheckbox(mwinUsersMainWinAlwaysLoadButton, 0);
   }
 }
 
@@ -269,7 +284,8 @@
 }
 
 // Used both by the Continue button and by the timer. The checkbox is read before the load changes
-// screens.
+// screens. A load that fails leaves the screen with the controls of CONTROLS_LAST_PLAYER, whether
+// the button or the timer asked for it.
 void UsersCC::ContinueCB() {
   MWinCheckbox *box = mwinUsersMainWinAlwaysLoadButton ? MWinCheckbox::From(mwinUsersMainWinAlwaysLoadButton) : nullptr;
   char always_load = box ? box->CheckboxGet() : 0;
@@ -280,21 +296,19 @@
   name[RESOLUTION_PLAYER_NAME_SIZE] = 0;
   // An empty last name is treated as a failed load.
   if (name[0] && user->LoadUser(name, 0, nullptr, nullptr)) {
-    // LoadUser reported success without a loaded player: reported as an error, and the hidden
-    // buttons stay hidden.
-    if (!user->IsLoaded()) {
-      DebugErrorAlt(ENG_FUNC, "User is not loaded.");
+    if (user->IsLoaded()) {
+      user->AfterUserCreatedOrLoaded(0, 0);
+      if (always_load) user->AlwaysLoadThisUser(0);
+      SplashEnd();
       return;
     }
-    user->AfterUserCreatedOrLoaded(0, 0);
-    if (always_load) user->AlwaysLoadThisUser(0);
-    SplashEnd();
-    return;
+    // LoadUser reported success without a loaded player: reported as an error, and then treated
+    // like a failed load so that the player is not left without controls.
+    DebugErrorAlt(ENG_FUNC, "User is not loaded.");
   }
   // The widgets are gone when the failure left this screen.
   if (mwinUsersMainWinManageButton) mwinUsersMainWinManageButton->Enable();
-  // After a failure, these buttons, which the always-load start hid, are shown again.
-  ShowIf(mwinUsersMainWinExitButton, 1);
-  ShowIf(mwinUsersMainWinNewButton, 1);
-  ShowIf(mwinUsersMainWinContinueButton, 1);
-}
+  // Everything the always-load start hid is shown again. The checkbox keeps its tick, which the
+  // player can now see and clear.
+  ShowControls(this, m_mwin, CONTROLS_LAST_PLAYER);
+}
